The main window test asks for Settings from the user menu once and ends as soon as the settings window has its title. The program is meant to reuse a settings window that already exists, yet a build that opened another one on each request would still pass. Please extend the test so that a second request for Settings, made while the settings window is open, must leave the same two windows in place. The main window should still list its tools when the user returns to it, and the first settings window should remain reachable with its title unchanged.

The present test clicks the button labelled as the user menu, waits up to 30 seconds for a menu item whose text is Settings, and clicks it. It then takes the handle of whichever window is not the main one, switches there and checks the title. That title check is the last statement, so the test says nothing about what happens when the user goes back to the main window and chooses Settings again.

That second request matters because the frame's `open_settings_window` is declared to look up or create the settings window and then focus it. The present steps only reach the create half. The lookup half could break without any failure here, and the user would end up with several settings windows side by side.

Take a program that builds a new window on every request. After the first click the driver reports the main window and a window A. The present test finds A, reads its title and passes. With the longer test, the second click adds a window B, so the handles become main, A and B. They differ from the two recorded before the click, and the test fails. For a program that reuses A, the handles stay main and A for the whole watch, and the test passes.

I compare the whole set of handles rather than only counting them. A count would miss a program that closes A and opens B in its place, because there are two windows before and two after. Nothing in the driver's interface promises an order for the handles, so I sort them before comparing. I also require exactly two handles before the second click. Otherwise an empty answer from the driver could serve as the baseline, and the comparison would mean little.

Showing that nothing changes needs a period of watching, because a new window may appear some time after the click. A single look straight afterwards would probably pass too early. `wait_until` already polls a condition until it holds or the time is up, so I use it with the condition that the handles have changed, and expect it to run out after 5 seconds. The cost is 5 extra seconds on each good run, which is modest next to the 60-second limits around it. A window that took longer than that to appear would be missed, and I accept that limit.

The menu steps are now needed twice, so they move into a helper, `open_settings`. It returns the driver's value rather than a plain bool, so a failing `ASSERT_EQ` still prints the error object or the null that came back, as it does today. I considered copying the two scripts instead, but two copies of the same selectors would have to be kept in step by hand.

Repeating the menu steps has one trap. The button probably toggles the menu, so if the menu were still open from the first request, a blind click would close it and the Settings entry would never be found. The helper therefore clicks the button only when no Settings entry is in the page. On the first request, with the menu closed and its entry absent, that gives the same two clicks as now. I do not assert that the menu closes after a choice, because that is a separate question from how many windows open.

Before the second request the test switches back to `main_handle` and waits for My Tools and both tool names. This shows that opening Settings did not replace the main page, and it ensures the menu script runs against the right window. After the watch, the test switches to the original `settings_handle` and compares its title with the one read just after the first title check. That confirms the first window is still reachable and still shows the settings page.

Focus is part of the declared behaviour too, but I leave it out, because whether a window really gains focus may depend on a window manager in the test's desktop session. Extending this test is also better than writing a separate one, since a second test would need its own services, keyring and sign-in merely to reach the same menu. The existing sign-in and title checks keep their meaning, and the opening comment gains a clause about the settings window so that it still describes the whole test.

@@ -1,8 +1,13 @@
 // The built main window in the real executable, driven by WebKitWebDriver:
 // a signed-out start shows the sign-in screen; a sign-in redirect handed over
 // by a second launch completes against a loopback identity service and the
-// window shows My Tools with the tools the core lists.
+// window shows My Tools with the tools the core lists; the user menu's Settings
+// opens the settings window, and asked for again it opens no second one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/token_server.h"
 #include "support/ui_session.h"
@@ -21,6 +26,26 @@
                  {"updated_at", "2026-01-02T03:04:05Z"}};
     write_file(dir / "metadata.json", meta.dump(2));
     write_file(dir / (host == "sketchup" ? "tool.rb" : "tool.py"), "print('hi')\n");
+}
+
+// Clicks Settings in the current window's user menu, opening the menu first
+// unless its entries are there already; true, or what the driver answered
+// instead (null when the entry did not come in time).
+Json open_settings(UiSession& ui) {
+    const std::string entry =
+        "[...document.querySelectorAll('[role=menuitem]')]"
+        ".find(e => e.textContent.trim() === 'Settings')";
+    const Json opened = ui.execute("if (!" + entry +
+                                   ") document.querySelector('[aria-label$=\"User menu\"]').click(); return true;");
+    if (opened != true) return opened;
+    return ui.wait_for("(() => { const b = " + entry + "; if (b) b.click(); return !!b; })()", 30s);
+}
+
+// The handles of every window, sorted, so that two looks can be compared.
+std::vector<std::string> sorted_handles(UiSession& ui) {
+    std::vector<std::string> handles = ui.window_handles();
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 }  // namespace
@@ -63,13 +88,21 @@
 
     // The user menu's Settings opens the settings window.
     const std::string main_handle = ui.current_window();
-    ASSERT_EQ(ui.execute("document.querySelector('[aria-label$=\"User menu\"]').click(); return true;"), true);
-    ASSERT_EQ(ui.wait_for("(() => { const b = [...document.querySelectorAll('[role=menuitem]')]"
-                          ".find(e => e.textContent.trim() === 'Settings'); if (b) b.click(); return !!b; })()",
-                          30s),
-              true);
+    ASSERT_EQ(open_settings(ui), true);
     const std::string settings_handle = ui.wait_for_other_window(main_handle, 60s);
     ASSERT_FALSE(settings_handle.empty()) << desktop.log();
     ASSERT_TRUE(ui.switch_to_window(settings_handle));
     EXPECT_EQ(ui.wait_for("document.readyState === 'complete' && document.title", 60s), "Settings - Corvanta");
+    const Json settings_title = ui.execute("return document.title;");
+
+    // Asked for again from the main window, which still shows the tools,
+    // Settings goes to the window that is there: none opens, none is replaced.
+    const std::vector<std::string> handles = sorted_handles(ui);
+    ASSERT_EQ(handles.size(), 2u) << desktop.log();
+    ASSERT_TRUE(ui.switch_to_window(main_handle));
+    EXPECT_TRUE(wait_text(ui, {"My Tools", "Stair Builder", "Facade Grid"}, 60s)) << ui.page_text();
+    ASSERT_EQ(open_settings(ui), true);
+    EXPECT_FALSE(wait_until([&] { return sorted_handles(ui) != handles; }, 5s)) << desktop.log();
+    ASSERT_TRUE(ui.switch_to_window(settings_handle));
+    EXPECT_EQ(ui.execute("return document.title;"), settings_title);
 }
